The sick room tests only ever touch a medicine to a spot it is meant for, so a syringe that worked on the mouth would go unnoticed. The shared checks on wrong medicines and refused choices also try just one plaster, one scrape and one eye each. The healing test follows the fading marks but never looks at the wounds themselves. We want the tests to pin down every pairing of medicine and spot, to show that a touch in the wrong place costs nothing, and to check that healing changes only the illness's own wounds.

The rule at stake is the one behind contact: a medicine starts its treatment only at a spot where it is applied, and only while that spot is untreated. In the header, contact promises this, and a command that does not apply is said to change nothing and return no event. The tests I am about to touch exercise the positive half of that promise for a few pairs, and of the negative half only the spot that is already treated.

Two tests carry their own small table of medicines. In the wrong-medicine test it is a Try with medicine, spot, tag and heals, and it has four rows: the syringe at the injection point, the pill at the mouth, the first plaster at the head scrape and the drops at the right eye. In the refused-choice test it is a Case without heals, again with four rows, but with the second plaster and the left eye.

The two tables therefore overlap without agreeing, and neither is complete. The leg scrape stands in neither of them. A mistake that affected only the leg, or only the left eye when the illness is a different one, would pass the wrong-medicine test. The cause is simply that each table was written as one sample per medicine, whereas the rules work per pair of tag and spot.

The complete list is short. Each of the two plasters fits either scrape, which gives four pairs. The drops fit either eye, which gives two. The syringe and the pill have one spot each. That makes eight pairs, so I see no reason to sample. I want a single table at namespace scope, next to kIllnesses, which I call kApplications, with the illness each pair heals as its last field.

I considered just adding the missing rows to both local tables. That would work today, but it would leave two copies of the same knowledge, and the new test needs the list a third time, both to know what to play and to know which spots to leave out. With one table, the question whether a tag fits a spot becomes a search in it, and the negative cases follow from the positive ones without being listed by hand.

I also considered asking the rules which spots fit, for instance through pickUpHint. I reject that, because the expectation would then come from the code under test. The hint also names one preferred spot at a time, so it could not describe a plaster that fits two places. A literal table is the better oracle here.

The effect on the wrong-medicine test is easy to count. At present, four illnesses times four rows give 16 pairs, of which the 4 right ones are skipped and 12 are played. With eight rows there are 32 pairs. The right ones are four for the scrapes, two for the eye infection and one each for the other two illnesses, so 8 are skipped and 24 are played. The comment with these numbers has to change along with them.

Take a pet with a headache as an example. Today its only plaster row is tag 1000 at the head scrape, so nothing in that test happens at the leg. With the new table the same pet also gets tag 1000 at the leg scrape, and the test expects TreatmentStarted with that tag and spot, TreatmentWorking with suits false, no MarkFades and no Healed. Afterwards heal still has to cure the headache exactly once.

The failure text needs care as well. Both tests trace a row only by the number of its medicine, which was enough when each medicine had one row. With four plaster rows it would no longer say which one failed. I give the row type a small stream operator that prints the tag and the spot, so the plaster at the leg reads as tag 1000 spot 3. SCOPED_TRACE accepts anything that can be streamed, so the row can be passed to it directly.

The new test opens one visit per row, brings the medicine, and touches it to every spot that does not fit before it touches the row's own spot. For the syringe these are five wrong touches, and for a plaster or the drops they are four. Each must return no event and leave treatmentStarting false. I prefer this to a fresh visit for each wrong pair, because the wrong touches then build up as they do when a child drags a medicine across the pet, and any leftover state would show in the last step.

Returning no event is not sufficient evidence that nothing has changed. So after the wrong touches I compare offeredForPickUp with the list taken just after the medicine arrived, and check that the tag is not used and that all four wounds are still Untreated. I also check that the tag is in the offered list once to begin with, since comparing two empty lists would prove nothing. Finally, contact at the right spot must return exactly one TreatmentStarted, and the treatment must then be starting.

The wounds deserve a check on the healing side too. The test that heals each illness collects the MarkFades events and compares them with an expected list, but an event only tells the scene what to show. I add the expected healed wounds to each row: none for chickenpox and headache, the two scrapes for Scrapes, and the two eyes for EyeInfection. After heal, each of those must be Healed and every other wound Untreated, so a headache visit must end with all four untouched.

I limit these assertions to moments when the state is settled. Between the contact and the end of a treatment a wound probably passes through Healing, but the header does not say at which step, and a test should not fix a detail that nobody has promised. For the same reason I do not check the wounds after a wrong medicine, where it is not stated whether the spot counts as treated. In the eye drops test the moment after the first eye's full treatment is clear: the left eye is Healed, the right one is Untreated, and that is why the hint goes to the right.

The refused-choice test keeps its body and only takes the longer table. Its count of four refusals holds for each new row, because it consists of one refusal on the way and three for the other medicines, which do not depend on the spot or on which plaster is used. The pet has scrapes there, so the plaster rows are the suitable ones and the rest are wrong, as its comment already says. No rule changes with any of this; if one of the new checks failed, I would read the rule again before I touched the table.

@@ -196,6 +196,41 @@
 constexpr Illness kIllnesses[] = {Illness::Chickenpox, Illness::Headache, Illness::Scrapes,
                                   Illness::EyeInfection};
 
+// Every spot a medicine can touch, and the four of them that have a wound.
+constexpr Spot kSpots[] = {Spot::Mouth,     Spot::InjectionPoint, Spot::HeadScrape,
+                           Spot::LegScrape, Spot::RightEye,       Spot::LeftEye};
+constexpr Spot kWounds[] = {Spot::HeadScrape, Spot::LegScrape, Spot::RightEye, Spot::LeftEye};
+
+// A medicine at a spot it is meant for, and the illness it heals there.
+struct Application {
+  Medicine medicine;
+  Spot spot;
+  int tag;
+  Illness heals;
+};
+// The complete list: either plaster fits either scrape, and the drops fit either eye. A tag and a
+// spot that share no row do not belong together.
+constexpr Application kApplications[] = {
+    {Medicine::Syringe, Spot::InjectionPoint, game::kSyringeTag, Illness::Chickenpox},
+    {Medicine::Pill, Spot::Mouth, game::kPillTag, Illness::Headache},
+    {Medicine::Plaster, Spot::HeadScrape, game::kFirstPlasterTag, Illness::Scrapes},
+    {Medicine::Plaster, Spot::LegScrape, game::kFirstPlasterTag, Illness::Scrapes},
+    {Medicine::Plaster, Spot::HeadScrape, game::kSecondPlasterTag, Illness::Scrapes},
+    {Medicine::Plaster, Spot::LegScrape, game::kSecondPlasterTag, Illness::Scrapes},
+    {Medicine::Drops, Spot::RightEye, game::kDropsTag, Illness::EyeInfection},
+    {Medicine::Drops, Spot::LeftEye, game::kDropsTag, Illness::EyeInfection},
+};
+
+// Names the row in a failure's trace.
+std::ostream& operator<<(std::ostream& os, const Application& a) {
+  return os << "tag " << a.tag << " spot " << static_cast<int>(a.spot);
+}
+
+bool isMeantFor(int tag, Spot spot) {
+  return std::any_of(std::begin(kApplications), std::end(kApplications),
+                     [&](const Application& a) { return a.tag == tag && a.spot == spot; });
+}
+
 TEST(SickRoomRules, TheIllnessIsTheNextDrawModuloFour) {
   LogCapture log;
   // 8 % 4 is 0, 13 % 4 is 1, 6 % 4 is 2, and 1031 % 4 is 3, since 4 x 257 is 1028. The results 0
@@ -284,25 +319,11 @@
 }
 
 TEST(SickRoomRules, OnlyTheRightMedicineHealsAndAWrongOneIsUsedUpWithItsShow) {
-  struct Try {
-    Medicine medicine;
-    Spot spot;
-    int tag;
-    Illness heals;
-  };
-  // Each row names the illness that its medicine heals. The loops make 16 pairs and skip the 4
-  // right ones, which leaves 12 wrong treatments to play.
-  const Try tries[] = {
-      {Medicine::Syringe, Spot::InjectionPoint, game::kSyringeTag, Illness::Chickenpox},
-      {Medicine::Pill, Spot::Mouth, game::kPillTag, Illness::Headache},
-      {Medicine::Plaster, Spot::HeadScrape, game::kFirstPlasterTag, Illness::Scrapes},
-      {Medicine::Drops, Spot::RightEye, game::kDropsTag, Illness::EyeInfection},
-  };
+  // The loops make 32 pairs and skip the 8 right ones, which leaves 24 wrong treatments to play.
   for (Illness illness : kIllnesses) {
-    for (const Try& t : tries) {
+    for (const Application& t : kApplications) {
       if (t.heals == illness) continue;
-      SCOPED_TRACE(testing::Message() << "illness " << static_cast<int>(illness) << " medicine "
-                                      << static_cast<int>(t.medicine));
+      SCOPED_TRACE(testing::Message() << "illness " << static_cast<int>(illness) << " " << t);
       LogCapture log;
       SickRoomProgress visit = openedVisit(illness);
       const SickEvents events = apply(visit, t.medicine, t.spot, t.tag);
@@ -338,14 +359,19 @@
   struct Case {
     Illness illness;
     std::vector<game::Mark> fades;
+    std::vector<Spot> wounds;
   };
   // Chickenpox has no fading mark, as its spots go through SpotsPopped instead. The rows with two
   // marks follow the order in which heal() treats them: leg then head, left eye then right eye.
   const Case cases[] = {
-      {Illness::Chickenpox, {}},
-      {Illness::Headache, {game::Mark::Headache}},
-      {Illness::Scrapes, {game::Mark::LegScrape, game::Mark::HeadScrape}},
-      {Illness::EyeInfection, {game::Mark::LeftEye, game::Mark::RightEye}},
+      {Illness::Chickenpox, {}, {}},
+      {Illness::Headache, {game::Mark::Headache}, {}},
+      {Illness::Scrapes,
+       {game::Mark::LegScrape, game::Mark::HeadScrape},
+       {Spot::LegScrape, Spot::HeadScrape}},
+      {Illness::EyeInfection,
+       {game::Mark::LeftEye, game::Mark::RightEye},
+       {Spot::LeftEye, Spot::RightEye}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.illness));
@@ -357,6 +383,12 @@
       if (auto* f = std::get_if<ev::MarkFades>(&e)) faded.push_back(f->mark);
     }
     EXPECT_EQ(faded, c.fades);
+    // The wounds of the other illnesses were never touched, so they have to stay untreated.
+    for (Spot wound : kWounds) {
+      const bool own = std::count(c.wounds.begin(), c.wounds.end(), wound) > 0;
+      EXPECT_EQ(visit.wound(wound), own ? WoundState::Healed : WoundState::Untreated)
+          << "wound " << static_cast<int>(wound);
+    }
     EXPECT_EQ(countOf<ev::Healed>(events), 1);
     // Healed has to close the list, so no mark may still fade after it.
     EXPECT_TRUE(std::holds_alternative<ev::Healed>(events.back()));
@@ -398,21 +430,35 @@
   EXPECT_EQ(game::chickenpoxBursts(16), (std::vector<std::pair<int, int>>{{-93, -26}, {38, -118}}));
 }
 
+TEST(SickRoomRules, AMedicineTouchingAWrongSpotIsKeptAndStillWorksAtItsOwn) {
+  for (const Application& a : kApplications) {
+    SCOPED_TRACE(a);
+    LogCapture log;
+    SickRoomProgress visit = openedVisit(a.heals);
+    SickEvents events;
+    bring(visit, a.medicine, events);
+    const std::vector<int> offered = visit.offeredForPickUp();
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), a.tag), 1);
+    // All the wrong spots in one visit, so that anything a touch left behind would add up.
+    for (Spot spot : kSpots) {
+      if (isMeantFor(a.tag, spot)) continue;
+      EXPECT_TRUE(visit.contact(a.tag, spot).empty()) << "at spot " << static_cast<int>(spot);
+      EXPECT_FALSE(visit.treatmentStarting()) << "at spot " << static_cast<int>(spot);
+    }
+    EXPECT_FALSE(visit.used(a.tag));
+    EXPECT_EQ(visit.offeredForPickUp(), offered);
+    for (Spot wound : kWounds)
+      EXPECT_EQ(visit.wound(wound), WoundState::Untreated) << "wound " << static_cast<int>(wound);
+    // The medicine is as good as new at the spot it is meant for.
+    EXPECT_EQ(visit.contact(a.tag, a.spot), (SickEvents{ev::TreatmentStarted{a.tag, a.spot}}));
+    EXPECT_TRUE(visit.treatmentStarting());
+  }
+}
+
 TEST(SickRoomRules, AnotherMedicineCannotBeChosenWhileTheOneInUseStartsItsTreatment) {
   // Each medicine's window between reaching its spot and its treatment working.
-  struct Case {
-    Medicine medicine;
-    Spot spot;
-    int tag;
-  };
-  const Case cases[] = {
-      {Medicine::Syringe, Spot::InjectionPoint, game::kSyringeTag},
-      {Medicine::Pill, Spot::Mouth, game::kPillTag},
-      {Medicine::Plaster, Spot::HeadScrape, game::kSecondPlasterTag},
-      {Medicine::Drops, Spot::LeftEye, game::kDropsTag},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.medicine));
+  for (const Application& c : kApplications) {
+    SCOPED_TRACE(c);
     LogCapture log;
     // The pet has scrapes in each case, so the syringe, the pill and the drops are wrong medicines
     // here and the plaster is the right one. Choices are blocked for both sorts alike.
@@ -517,6 +563,9 @@
   // points to the right eye.
   SickEvents events = apply(patient, Medicine::Drops, Spot::LeftEye);
   EXPECT_TRUE(has(events, ev::HintAt{Spot::RightEye}));
+  // One eye is done and the other has not been touched yet.
+  EXPECT_EQ(patient.wound(Spot::LeftEye), WoundState::Healed);
+  EXPECT_EQ(patient.wound(Spot::RightEye), WoundState::Untreated);
   events = apply(patient, Medicine::Drops, Spot::RightEye);
   EXPECT_TRUE(has(events, ev::MedicineUsed{game::kDropsTag}));
   EXPECT_EQ(countOf<ev::Healed>(events), 1);
